The Program Options dialog does not say what its fields expect. Nothing tells the user that the oxygen, nitrogen and atomic oxygen percentages should add up to 100. The factor that reduces the surface cell height has no limits, so its arrows can step from 1 to 0 or below, where a reduction makes no sense.

Please have the dialog state both expectations beside the fields concerned. The factor should also carry limits: 1, meaning the full height, up to 999. The displayed limits must agree with the real ones. Existing field numbers, presets and the reading of the radio buttons must stay as they are.

The Program Options template takes two kinds of numeric entry: the gas percentages and the factor in the "Surface Cell Height" box. The box titles and labels name the quantities, but no text says which values are sensible. For the factor this is more than a missing explanation. Control 1015 is an IntSpin built by `ctl`, which is documented to give a control no range, and the finished template is returned straight from `dialog`, so nothing adds a range afterwards.

The factor is the clearer fault. It starts at the preset "1", and "Reduce by Factor of" 1 means that the height is left alone. One step down gives 0, which would mean dividing by zero if the program applies the factor literally, and the next step gives -1. Neither value describes a reduction. I have not checked whether the code that reads `OPT_CELL_HEIGHT_REDUCTION` corrects such values, but the dialog should not offer them in any case.

The toolkit already has the right tool in `set_range`, which takes a template, a field and two bounds. I therefore keep the result of `dialog` in a local `t`, call `set_range` on it and return it. The alternative of checking the value after the dialog closes would belong to the caller, and it would let the user choose a bad number before hearing about it. Extending `ctl` with bounds is also out of proportion, because it is shared by every family of dialogs and only one control here needs them.

The lower bound of 1 follows from the meaning of the factor. The upper bound is a judgement. `set_range` needs some value, and I do not want to forbid a factor that somebody can reasonably use. 999 is far beyond any reduction I would expect, and three digits should still fit in a spin that is 32 units wide. A tighter bound such as 10 would be a statement about the method, and nothing in the dialog supports one.

For the percentages I add a note and no check. They are three separate real fields, while a range in the toolkit belongs to a single spin or integer field, so a range cannot express a rule about their total. Refusing a wrong total would also change what the dialog accepts, and the program may deal with the total in its own way. The note therefore reads "Should add up to 100", which is advice and does not promise enforcement. If a user enters 21.0, 80.0 and 0.0, the total is 101. The dialog is silent about that today, and it will still accept the values, but the expected total then stands directly below the three fields.

The note for the factor is assembled from the same two constants that go into `set_range`. It comes out as "From 1 (full height) to 999", and a later change of a limit changes the text with it. `ctl` takes a `const char*`, while `ControlTemplate` stores its text as a `std::string`, so the characters are copied and passing `c_str()` from a string that lives only during the call is safe. The file uses `std::string` and `std::to_string` for this, so it includes `<string>` itself.

Where the notes stand in the template order matters, because `read_radio` returns the position of the selected button within its stretch of controls, and every control counts. A note between the two unit buttons, or between "Set new Data for these Options" and "Use Options with Current Data", would shift a result. Both notes go into the stretch that begins at the oxygen field and holds no buttons. The last pair keeps its own group mark, so it still reads 1 and 2. I extend the comment about group marks to say this, since the next person to add a label could easily miss it.

The remaining work is layout. Each note needs 12 more dialog units, so the composition box grows from 56 to 68 and the cell height box from 25 to 37. The cell height box and its contents move down by 12, while the last radio pair and the OK button move down by 24. The dialog grows from 161 to 185. The OK button then ends at 181, which leaves the same 4 units below it as before. The notes sit below their fields and not to the left of them, so they should not be mistaken for a field's label when a refusal message is put together.

With the new template, the down arrow at 1 has a lower bound to respect, where today the next value is 0. The back-ends probably stop their arrows at the range. Whether they also hold back a typed 0 still has to be checked, because `refused_field` is described as looking only for text that is not a number.

A test should build the table with `add_run_templates` and look at the template numbered `DLG_PROGRAM_OPTIONS`. It should find `lo` 1 and `hi` 999 on field 1015, and the same two numbers in the text of the note. It should also select each button of the last pair in a `Dialog` and expect 1 and 2 from `read_radio`, and confirm that every control lies within the height of 185.

@@ -2,6 +2,8 @@
 // choice and display of the information texts, and the question about non-standard
 // options. Positions and sizes are dialog units.
 #include "ui/dialogs/run_templates.h"
+
+#include <string>
 
 namespace kolv {
 
@@ -11,6 +13,17 @@
 namespace {
 
 using K = ControlKind;
+
+// The limits of the factor that reduces the surface cell height. A factor of 1 keeps the
+// full height and anything below it is no reduction; the upper limit is only the largest
+// number of three digits, far above any factor of practical use.
+constexpr int32_t MIN_HEIGHT_REDUCTION = 1;
+constexpr int32_t MAX_HEIGHT_REDUCTION = 999;
+
+// A note of one line in a group box of Program Options, below the fields it explains.
+ControlTemplate option_note(int32_t field, const std::string& text, int y) {
+  return ctl(field, K::Text, text.c_str(), false, 12, y, 108, 8);
+}
 
 // The six run kinds in three rows of two, OK at the right.
 DialogTemplate run_type() {
@@ -26,9 +39,13 @@
 }
 
 // Group marks: the unit pair is the first group; the percentages start a stretch without
-// buttons; "Set new Data ..." starts the last group, so both pairs read 1 and 2.
+// buttons; "Set new Data ..." starts the last group, so both pairs read 1 and 2. The notes
+// on what the fields expect stand in the stretch without buttons, where they shift the
+// position of no button.
 DialogTemplate program_options() {
-  return dialog(DLG_PROGRAM_OPTIONS, "Program Options", 130, 161, {
+  const std::string height_limits = "From " + std::to_string(MIN_HEIGHT_REDUCTION) +
+                                    " (full height) to " + std::to_string(MAX_HEIGHT_REDUCTION);
+  DialogTemplate t = dialog(DLG_PROGRAM_OPTIONS, "Program Options", 130, 185, {
       ctl(1005, K::Radio, "Metric (SI)", true, 12, 13, 52, 10),
       ctl(1006, K::Radio, "Eng (US)", false, 68, 13, 52, 10),
       ctl(1007, K::RealField, "20.0", true, 62, 42, 54, 12),
@@ -37,15 +54,19 @@
       ctl(1013, K::Text, "Oxygen", false, 12, 44, 46, 8),
       ctl(1014, K::Text, "Nitrogen", false, 12, 58, 46, 8),
       ctl(1022, K::Text, "Atomic O", false, 12, 72, 46, 8),
-      ctl(OK_BUTTON, K::ExitButton, "OK", false, 45, 143, 40, 14),
+      ctl(OK_BUTTON, K::ExitButton, "OK", false, 45, 167, 40, 14),
       ctl(1096, K::GroupBox, "Units for Data Entry", false, 5, 3, 120, 25),
-      ctl(1098, K::GroupBox, "Gas Composition %", false, 5, 31, 120, 56),
-      ctl(1102, K::GroupBox, "Surface Cell Height", false, 5, 90, 120, 25),
-      ctl(1017, K::Text, "Reduce by Factor of", false, 12, 102, 70, 8),
-      ctl(1015, K::IntSpin, "1", false, 84, 100, 32, 12),
-      ctl(1023, K::Radio, "Set new Data for these Options", true, 8, 119, 118, 10),
-      ctl(1069, K::Radio, "Use Options with Current Data", false, 8, 130, 118, 10),
+      ctl(1098, K::GroupBox, "Gas Composition %", false, 5, 31, 120, 68),
+      option_note(1024, "Should add up to 100", 86),
+      ctl(1102, K::GroupBox, "Surface Cell Height", false, 5, 102, 120, 37),
+      ctl(1017, K::Text, "Reduce by Factor of", false, 12, 114, 70, 8),
+      ctl(1015, K::IntSpin, "1", false, 84, 112, 32, 12),
+      option_note(1025, height_limits, 128),
+      ctl(1023, K::Radio, "Set new Data for these Options", true, 8, 143, 118, 10),
+      ctl(1069, K::Radio, "Use Options with Current Data", false, 8, 154, 118, 10),
   });
+  set_range(t, OPT_CELL_HEIGHT_REDUCTION, MIN_HEIGHT_REDUCTION, MAX_HEIGHT_REDUCTION);
+  return t;
 }
 
 DialogTemplate information_choice() {
